A packed file given to spqmeasure as a pipe, FIFO or device is accepted, although the file is opened more than once and a stream cannot be read again, so its size figures can come out wrong with no hint. Refuse such a packed file with the message that WAV inputs already get.

`refusal` already turns away a WAV file that is a stream. It looks the name up with `stat`, or `fstat` for standard input, and returns `kNotRegularFile` when the result is neither a regular file nor a directory. Its comment gives the reason: the file is opened once for its header and again to be measured, so a stream would be empty the second time. The packed file gets no such look, because `measure` hands `packedName` straight to `measurePacked`. The packed file's sizes are probably taken from a separate, later read of the same name, so the same reasoning applies to it.

Take a shell pipe passed as `/dev/fd/63` in the packed position. Today `measurePacked` reads from the pipe, and if it finds the magic the run goes on. The later read then finds only what is left, probably nothing, and the report shows sizes that have nothing to do with the file. With the check in place, the run prints "not a regular file; save the stream to a file first: /dev/fd/63" and returns `kExitFailure`. A regular `a.SPQ` passes the check and is measured as before, and so does "-" when standard input is redirected from a regular file.

I could call `refusal` on the packed name, but it goes on to open the file as a WAV file and would answer "not a WAV file". Reading the packed file once and sharing the bytes would reach into how the statistics are gathered, which is a much larger change. The stream test therefore becomes a small predicate, `isStream`, used by both `refusal` and `measure`, so the two kinds of input follow one rule.

The check has to come before `measurePacked`, since opening a FIFO can block and reading consumes it. As a result, `/dev/null` as the packed file is now reported as not regular instead of as not a packed file, still with the failure status. A missing name or a directory is still left to the opening. A test should pin down a FIFO in the packed position, a missing packed file, and "-" redirected from a regular packed file.

@@ -119,20 +119,23 @@
   }
 }
 
+// Whether name is a stream (a pipe, a FIFO, a device). A WAV file is opened
+// for its header and again for its audio, a packed file for its blocks and
+// again for its sizes, so a stream would be measured as what was left of it:
+// nothing. A name that cannot be looked up is left to the opening, which
+// tells why.
+bool isStream(const std::string& name) {
+  struct stat status {};
+  const int looked = name == kStandardInputArgument ? ::fstat(STDIN_FILENO, &status)
+                                                    : ::stat(name.c_str(), &status);
+  return looked == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 // Why spqpack would refuse the WAV file name, or nothing when it reads it: a
 // file it refuses has no audio to measure or cut, and figures made of it
 // (an SNR of -inf against silence) would only mislead.
 std::optional<std::string_view> refusal(const std::string& name) {
-  // A WAV file is opened once for this look at its header and again to be
-  // measured, so a stream (a pipe, a FIFO, a device) would be measured as
-  // what was left of it: nothing. A name that cannot be looked up is left to
-  // the opening, which tells why.
-  struct stat status {};
-  const int looked = name == kStandardInputArgument ? ::fstat(STDIN_FILENO, &status)
-                                                    : ::stat(name.c_str(), &status);
-  if (looked == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    return kNotRegularFile;
-  }
+  if (isStream(name)) return kNotRegularFile;
   switch (WavAudio(name).kind()) {
     case WavLayout::Kind::NotWav:
       return kNotWav;
@@ -210,6 +213,10 @@
     const std::string& packedName = files[i + 1];
     const std::string& restored = files[i + 2];
 
+    if (isStream(packedName)) {
+      console::error(kNotRegularFile, shownInputName(packedName));
+      return kExitFailure;
+    }
     const auto stats = measurePacked(packedName);
     if (!stats) {
       console::error(printableName(packedName) + std::string(kNotPacked));
